The upgrade tests decide whether the program folder holds the old or the new version in several different ways. Some compare the program file alone, some add the report template, and some also check the executable bit. A half-replaced folder can therefore pass the checks after an incomplete upgrade, a closed window or the signing tool's upgrade. Wherever these tests now compare the program file's contents, they should judge the same three things together. A failure should still point at the step that went wrong and should say which part is of which version. The program itself must not change.

The upgrade tests keep asking one question: is the folder the old version or the new one? They answer it by hand each time, reading telvarino and comparing it with a literal or with newProgram, then perhaps doing the same for pRep/Karname.fr3, and then perhaps asking QFileInfo whether the program is executable. How much of that sequence appears depends on the test. The duplication is a nuisance, but the uneven coverage is the real weakness.

wholeUpgradeTakesEffectAtTheNextStart makes all three checks after applyPending, but before it only the program is compared. The rollback step in nextStartInstallsWholeVersionsOnly also makes all three. The successful retry after it compares both files and leaves out the executable bit, and so does the step with the shrunken staged file. The incomplete-upgrade test, the closing test and the signing tool test look at telvarino alone. There is also a comment saying the running files are untouched after staging, while the only check beside it is that the pending folder is a directory.

Take a folder where telvarino holds "old program" but the template already holds newTemplate. At the end of the incomplete-upgrade test, the present comparison reads "old program", finds it equal and passes, although that folder is a mix of two versions. With one answer for the whole folder, the same state reads as "program: old, template: new", which differs from "old", so the test fails and the message names the part that moved.

A second example is the retry step. Suppose the new program and the new template are both in place, but the program has lost its executable bit. Today the two content comparisons pass and nothing in that step asks about the bit. Under the new lines the answer is "program: new (not executable), template: new", so the comparison with "new" fails. A station in that state could not start, so the retry should be held to the same standard as the first apply.

I want a function that returns the answer rather than one that checks it. A void helper with QCOMPARE inside would be shorter, but a failure would be reported at the helper's own line, and the return inside the macro would leave only the helper, so the calling test would carry on. nextStartInstallsWholeVersionsOnly asks the question four times, and there the reported line matters most. If installedVersion returns a QString and each test keeps its own QCOMPARE, the failure carries the line of the step concerned and ends that test at once.

A boolean pair such as "is old" and "is new" would also keep the line number, but a failed QVERIFY would then say only that something is false. An enumeration with a third value for a mix has the same defect unless it gets its own text conversion. A string serves both purposes: it is exactly "old" or "new" when everything agrees, and otherwise it is a readable description. Because both operands of QCOMPARE are QString, the failure output shows the description without extra work.

The judgement of one file goes into a small static function, partVersion, because the program and the template need the same three-way answer. Contents equal to neither version are reported by their size and their first 20 bytes. The new program is 200,000 bytes, so quoting a damaged copy whole would bury the message. A file that cannot be read arrives as the "<missing>" marker from read, and since that marker is 9 bytes long it appears whole in the description.

The case where both parts match neither version needs a thought. If the two descriptions happen to be equal and the program is executable, installedVersion returns that one description. It is still neither "old" nor "new", because partVersion returns those two words only for an exact match, so no comparison can pass by accident. When the executable bit is missing, the function always takes the descriptive branch, even if both contents agree.

The old contents should have names too. At present init writes "old program" and "old template" as literals, and the checks repeat them. I put oldProgram and oldTemplate beside newTemplate and have init write those constants, so the fixture and the judgement cannot drift apart. The bytes written stay the same. The comment in init about the isExecutable checks needs rewording, because the check now sits in one function.

I leave the Upgrade* folders out of installedVersion. After the failed rename the test goes on to apply the same pending folder again, so a staging folder is rightly present there while the installed version is old. Folding leftovers() into the answer would make that step fail for a correct program. The leftovers checks beside the replaced comparisons therefore stay where they are, as separate statements.

The stricter checks should hold with the program as it stands. init writes both old files and sets the owner's executable bit, and TProgramUpdater documents that staged files take their places only in applyPending, so staging, a failed download or a closed window should leave all three facts alone. The signing tool's list comes from unsignedList, which probably names the template as well as the program, so applying it should replace both. The executable bit after an apply is already required by the whole-upgrade test, and the rollback step already requires it before the retry.

No test needs to be added or dropped, since the existing steps are the right places to pin this down. Each content and executable check that exists today is still made, as part of the combined answer. The only new statement is the one after staging in nextStartInstallsWholeVersionsOnly, where the comment about untouched running files finally gets a check of its own. The helpers use only QString, QByteArray and QFileInfo, which the test already relies on, so no include changes.

@@ -67,6 +67,10 @@
     // row needs 200 ticks of 20 ms, about four seconds, to finish.
     const QByteArray newProgram = QByteArray(200000, 'P');
     const QByteArray newTemplate = "<html>karname 5.63</html>";
+    // What init puts in the program folder before each row; installedVersion compares against
+    // these and the two new bodies above.
+    const QByteArray oldProgram = "old program";
+    const QByteArray oldTemplate = "old template";
     const QByteArray hostileSetup = "#!/bin/sh\nrm -rf /\n";
 
     // Each File= line is name|size|hex digest, with the size and digest taken from the test's own
@@ -158,6 +162,32 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // Says which version one file's content belongs to: "old", "new", or a short description of
+    // content that is neither.
+    static QString partVersion(const QByteArray &content, const QByteArray &oldContent, const QByteArray &newContent)
+    {
+        if (content == oldContent)
+            return QStringLiteral("old");
+        if (content == newContent)
+            return QStringLiteral("new");
+        // Only the start is quoted: a damaged program may be as long as the new one.
+        return QStringLiteral("%1 bytes starting \"%2\"").arg(content.size()).arg(QString::fromUtf8(content.left(20)));
+    }
+    // Names the version the program folder holds: "old" or "new" when the program and the template
+    // are both of that version and the program is executable, else a description of each part.
+    // Tests compare the answer themselves, so a failure is reported at the step that went wrong.
+    QString installedVersion() const
+    {
+        const QString programPath = program + QStringLiteral("/telvarino");
+        const QString templatePath = program + QStringLiteral("/pRep/Karname.fr3");
+        const QString programPart = partVersion(read(programPath), oldProgram, newProgram);
+        const QString templatePart = partVersion(read(templatePath), oldTemplate, newTemplate);
+        const bool executable = QFileInfo(programPath).isExecutable();
+        if (executable && programPart == templatePart)
+            return programPart;
+        return QStringLiteral("program: %1%2, template: %3")
+            .arg(programPart, executable ? QString() : QStringLiteral(" (not executable)"), templatePart);
+    }
     // Lists directories, hidden ones included, whose names start with "Upgrade" in the program
     // folder; tests expect none once a run or an apply has ended.
     QStringList leftovers() const
@@ -211,11 +241,11 @@
     {
         program = temp.filePath(QStringLiteral("program"));
         QDir(program).removeRecursively();
-        writeFile(program + QStringLiteral("/telvarino"), "old program");
-        // The old program is owner-executable, so the isExecutable checks after an apply or a
-        // rollback show that the bit survives replacement.
+        writeFile(program + QStringLiteral("/telvarino"), oldProgram);
+        // The old program is owner-executable, so the isExecutable check in installedVersion
+        // shows, after an apply or a rollback, that the bit survives replacement.
         QFile::setPermissions(program + QStringLiteral("/telvarino"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        writeFile(program + QStringLiteral("/pRep/Karname.fr3"), "old template");
+        writeFile(program + QStringLiteral("/pRep/Karname.fr3"), oldTemplate);
         writeFile(program + QStringLiteral("/SqlSetup"), "the real SqlSetup");
         writeFile(TProgramUpdater::keyFile(program), UpdateSignature::keyText(keys.publicKey));
         // Points the code under test at the temporary folder; cleanup resets it to an empty path.
@@ -256,11 +286,9 @@
         QCOMPARE(answers.texts().size(), 1);
         QCOMPARE(window.PageControl1->currentIndex(), 1);
         QCOMPARE(window.lbFileTotal->text(), QStringLiteral("2"));
-        QCOMPARE(read(program + QStringLiteral("/telvarino")), QByteArray("old program"));
+        QCOMPARE(installedVersion(), QStringLiteral("old"));
         QVERIFY(TProgramUpdater::applyPending(program));
-        QCOMPARE(read(program + QStringLiteral("/telvarino")), newProgram);
-        QCOMPARE(read(program + QStringLiteral("/pRep/Karname.fr3")), newTemplate);
-        QVERIFY(QFileInfo(program + QStringLiteral("/telvarino")).isExecutable());
+        QCOMPARE(installedVersion(), QStringLiteral("new"));
         QVERIFY(leftovers().isEmpty());
         QVERIFY(window.grab().save(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("upgrade.png"))));
     }
@@ -377,7 +405,7 @@
         // With nothing staged, applyPending still returns true and leaves the old program in
         // place.
         QVERIFY(TProgramUpdater::applyPending(program));
-        QCOMPARE(read(program + QStringLiteral("/telvarino")), QByteArray("old program"));
+        QCOMPARE(installedVersion(), QStringLiteral("old"));
     }
 
     // The next start puts nothing in place unless every staged file is
@@ -389,6 +417,7 @@
         stageUpgrade();
         const QString pending = TProgramUpdater::pendingFolder(program);
         QVERIFY(QFileInfo(pending).isDir());
+        QCOMPARE(installedVersion(), QStringLiteral("old"));
 
         // The second file cannot be put in place: the first goes back.
         int renames = 0;
@@ -402,17 +431,14 @@
         QString error;
         QVERIFY(!TProgramUpdater::applyPending(program, &error));
         QVERIFY(error.contains(QStringLiteral("Karname.fr3")));
-        QCOMPARE(read(program + QStringLiteral("/telvarino")), QByteArray("old program"));
-        QCOMPARE(read(program + QStringLiteral("/pRep/Karname.fr3")), QByteArray("old template"));
-        QVERIFY(QFileInfo(program + QStringLiteral("/telvarino")).isExecutable());
+        QCOMPARE(installedVersion(), QStringLiteral("old"));
 
         // The next start tries again and succeeds.
         TProgramUpdater::setFaultHook({});
         // With the hook cleared, the same pending folder applies completely, showing that a failed
         // apply leaves it usable.
         QVERIFY(TProgramUpdater::applyPending(program, &error));
-        QCOMPARE(read(program + QStringLiteral("/telvarino")), newProgram);
-        QCOMPARE(read(program + QStringLiteral("/pRep/Karname.fr3")), newTemplate);
+        QCOMPARE(installedVersion(), QStringLiteral("new"));
         QVERIFY(leftovers().isEmpty());
 
         // A staged file changed after it was checked: nothing moves.
@@ -426,8 +452,7 @@
         QVERIFY(it.hasNext());
         QVERIFY(QFile::resize(it.next(), 1000));
         QVERIFY(!TProgramUpdater::applyPending(program, &error));
-        QCOMPARE(read(program + QStringLiteral("/telvarino")), QByteArray("old program"));
-        QCOMPARE(read(program + QStringLiteral("/pRep/Karname.fr3")), QByteArray("old template"));
+        QCOMPARE(installedVersion(), QStringLiteral("old"));
         QVERIFY(leftovers().isEmpty());
     }
 
@@ -541,7 +566,7 @@
         QVERIFY(!requested.contains(QStringLiteral("/up/pRep/Karname.fr3")));
         if (stage != QLatin1String("download"))
             QVERIFY(!requested.contains(QStringLiteral("/up/telvarino")));
-        QCOMPARE(read(program + QStringLiteral("/telvarino")), QByteArray("old program"));
+        QCOMPARE(installedVersion(), QStringLiteral("old"));
         QVERIFY(answers.texts().isEmpty());
     }
 
@@ -570,7 +595,7 @@
         served[QStringLiteral("/up/info.txt")] = read(list);
         stageUpgrade();
         QVERIFY(TProgramUpdater::applyPending(program));
-        QCOMPARE(read(program + QStringLiteral("/telvarino")), newProgram);
+        QCOMPARE(installedVersion(), QStringLiteral("new"));
     }
 
     // safeName returns the name with slashes for separators, or empty for a rejected name: one
